The state lock tests pass when the host's call has not finished 300 ms into a preset property write. A host thread that is slow to start passes the same way, without ever having tried the call. Nothing looks at what the host's save or restore did once it got through. A knob turn, which makes the preset box mark the state modified on the message thread, is not covered either. The tests should prove that the host's call was under way during the write, check its outcome afterwards, and cover the knob turn for both host calls.

The test hangs a listener on the state tree. At the first preset property change made on the message thread, the listener starts a host thread, sleeps for 300 ms and copies `hostDone` into `hostRanDuringWrite`. The test then expects `hostRanDuringWrite` to be false. That is the right question, but a false value has two possible causes, and only one of them is the lock.

The other cause is a host thread that was never scheduled. Suppose a loaded machine takes 400 ms to start the thread. With the present lines the sleep ends at 300 ms, `hostDone` is still false, and the expectation holds although the host has not tried its call. The result would be the same if the preset code took no lock at all, so in that situation the test guards nothing.

I therefore split the wait in two. The host thread signals `hostBegun` immediately before its call and `hostDone` immediately after it. The listener first waits up to 3000 ms for `hostBegun`, and only then gives the call 300 ms to finish. In the same example the first wait ends at about 400 ms and the 300 ms start from there, so an unprotected call has its full time to run through and be caught. If the thread does not begin within 3000 ms, `hostBeganDuringWrite` is false and the test fails with its own message.

Simply raising the sleep would be the smaller change, but it only makes the false pass rarer and slows down each case. `juce::WaitableEvent` fits better than polling an atomic, because its timed wait returns whether the signal arrived, and that is exactly the value to record. An unprotected call also ends the second wait as soon as it finishes. With `hostDone` no longer an atomic, the `<atomic>` include has no further use here.

A small gap remains between the `hostBegun` signal and the moment the host's call reaches the lock. No signal from outside the processor can close it. It lasts a few instructions for the save and, for the restore, also the time to build its bytes, unless the scheduler interrupts at that very point, and the 300 ms that follow are there to absorb it.

The second weakness is that the host's call leaves no evidence. The save lambda writes into a local `juce::MemoryBlock` that disappears when the lambda returns, and nothing looks at the state after the restore. A save that waited correctly but then delivered the state from before the write would still pass. So I keep the saved bytes in the fixture and give each host call a check that runs on the message thread after the join.

For the save, the listener records which property changed and its value as text. The check restores the host's bytes and compares that property. Take the case that saves `Warm.hvpr`: if the name is the first property to change, `writtenValue` is the new preset name, and the bytes must bring that name back. Bytes taken too early would bring back the previous name and fail. Today those bytes are discarded, so either outcome goes unnoticed.

Restoring the bytes is better than parsing them, because the test then needs no knowledge of the saved format. I use `restoreState` because it reports whether the bytes were taken. Without that answer, refused bytes would leave the live tree alone, and that tree already holds the written value, so the comparison would pass for the wrong reason. Comparing text also avoids depending on whether a boolean comes back from the bytes as a boolean or as a string.

The box has to be closed before that restore. It marks the state modified when something in the tree changes, and a restore on the message thread could set that off, which would blur a recorded value of false. With the box gone, the tree holds what the bytes held.

For the restore, the state's name must be `FromTheHost` at the end. The restore waited behind the preset write, so it is the later of the two and must win. This relies on the preset code not writing the name again after it releases the lock. That is probably so, since the manager sets both properties through one function and the box writes under the same lock, but it is the assumption to look at first if this check ever fails.

The third gap is in the table of writes. Its marking case goes through a host restore on another thread, so the mark reaches the box through the message loop. A knob turn takes the everyday path: the value-tree state copies the new value into the tree on the message thread, and the box marks the state in response. The new row `TurningAKnob` covers it, which makes four writes by two host calls, eight cases instead of six.

That row needs a known starting point, because marking a state that is already modified changes no property and the listener would never fire. I set the knob to 0.4, wait for the tree, let posted messages run and save a preset, which clears the marker. The knob then goes to 0.5, a real change. This must happen before the listener is attached, since the save would otherwise be the first write it sees. Hence the optional `prepare` step in `PresetWrite`, which the other three rows leave empty.

While the knob case waits for the mark, it polls `watcher.started` and not `stateModified()`. The host's restore carries a modified flag of false and may run as soon as the mark releases the lock, so the flag could be cleared again before the poll reads it. `started` never goes back to false. The wait in `markAfterAHostRestore` polls the flag itself; I leave that check as it stands, because it also states that the marker really appears.

Both the knob case and the host calls need the watcher, so it becomes a member of the fixture and takes its host call from the test parameter. Its destructor joins the thread, and as a member of the derived class it is destroyed before the members of the base fixture. The host calls now take the fixture like the preset writes do, so re-exporting `stateBytes` is no longer necessary. What still has to be checked is the short timeout these tests run under: a passing knob case adds the time for the tree to catch up twice, while the 3000 ms limits are used up only by a failing run.

@@ -1,14 +1,14 @@
 // Hosts save and restore the state on threads of their own, under the
 // value-tree state's lock. The preset manager and box change the state's two
 // preset properties on the message thread: they take the same lock, so a
-// host call waits until such a change is complete.
+// host call waits until such a change is complete. Once it gets through, a save
+// holds the change it waited for, and a restore replaces it.
 //
 // These tests block on purpose: they run with a short timeout of their own
 // (tests/CMakeLists.txt).
 
 #include "support/PresetBoxFixture.h"
 
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -17,8 +17,8 @@
     namespace
     {
         /** At the first change of a preset property made on the message thread,
-            starts a host thread and notes whether its call ran to the end while
-            that change was still in progress. */
+            starts a host thread and notes whether its call began, and whether it
+            ran to the end, while that change was still in progress. */
         struct HostCallDuringPresetWrite : juce::ValueTree::Listener
         {
             explicit HostCallDuringPresetWrite (std::function<void()> call)
@@ -28,7 +28,7 @@
 
             ~HostCallDuringPresetWrite() override { finish(); }
 
-            void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+            void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
             {
                 const auto isPresetProperty = property == juce::Identifier (StateProperties::currentSelectedPreset)
                                               || property == juce::Identifier (StateProperties::presetHasBeenModified);
@@ -37,16 +37,21 @@
                     return;
 
                 started = true;
+                writtenProperty = property;
+                writtenValue = tree.getProperty (property).toString();
                 host = std::thread (
                     [this]
                     {
+                        hostBegun.signal();
                         hostCall();
-                        hostDone = true;
+                        hostDone.signal();
                     });
 
+                // A thread that is slow to start must not pass for one that waits.
+                hostBeganDuringWrite = hostBegun.wait (3000);
+
                 // Far longer than the call takes when nothing holds it up.
-                juce::Thread::sleep (300);
-                hostRanDuringWrite = hostDone.load();
+                hostRanDuringWrite = hostDone.wait (300);
             }
 
             void finish()
@@ -57,8 +62,11 @@
 
             std::function<void()> hostCall;
             std::thread host;
-            std::atomic<bool> hostDone { false };
+            juce::WaitableEvent hostBegun, hostDone;
+            juce::Identifier writtenProperty;
+            juce::String writtenValue;
             bool started = false;
+            bool hostBeganDuringWrite = false;
             bool hostRanDuringWrite = false;
         };
 
@@ -68,12 +76,17 @@
         {
             const char* name;
             std::function<void (StateLock&)> run;
+            /** What has to happen before the state is watched, if anything. */
+            std::function<void (StateLock&)> prepare {};
         };
 
         struct HostCall
         {
             const char* name;
-            std::function<void (CorvellAudioProcessor&)> call;
+            /** Runs on the host's thread. */
+            std::function<void (StateLock&)> call;
+            /** Checks on the message thread what the call did, after it has ended. */
+            std::function<void (StateLock&)> check;
         };
 
         class StateLock
@@ -81,8 +94,6 @@
             , public testing::WithParamInterface<std::tuple<PresetWrite, HostCall>>
         {
         public:
-            using PresetBoxFixture::stateBytes;
-
             void saveAPreset() { manager->savePreset (box.get(), folder.getChildFile ("Warm.hvpr")); }
 
             void deleteTheSelectedPreset()
@@ -101,6 +112,48 @@
                 restoring.join();
                 EXPECT_TRUE (waitUntil ([this] { return stateModified(); }));
             }
+
+            void startFromASavedPreset()
+            {
+                // Only a state that is not modified yet changes when the box marks it.
+                turnDriveKnobAndWaitForTree (0.4f);
+                settle();
+                saveAPreset();
+                EXPECT_FALSE (stateModified());
+            }
+
+            void turnAKnob()
+            {
+                // The box marks the state when the new value reaches the tree. A host
+                // restore may clear the mark at once, so wait for the write itself.
+                turnDriveKnob (0.5f);
+                EXPECT_TRUE (waitUntil ([this] { return watcher.started; }));
+            }
+
+            void saveFromTheHost() { processor->getStateInformation (savedByHost); }
+
+            void restoreFromTheHost()
+            {
+                const auto bytes = stateBytes ("FromTheHost", false, 0.3f);
+                processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
+            }
+
+            void expectTheSaveHoldsTheWrite()
+            {
+                // An open box could mark the state modified while it is restored.
+                closeBox();
+                EXPECT_TRUE (processor->restoreState (savedByHost.getData(), (int) savedByHost.getSize()));
+                EXPECT_EQ (state().getProperty (watcher.writtenProperty).toString(), watcher.writtenValue)
+                    << "the host saved the state without the change it waited for";
+            }
+
+            void expectTheRestoreReplacedTheWrite()
+            {
+                EXPECT_EQ (stateName(), juce::String ("FromTheHost")) << "the host's restore did not outlast the change";
+            }
+
+            juce::MemoryBlock savedByHost;
+            HostCallDuringPresetWrite watcher { [this] { std::get<HostCall> (GetParam()).call (*this); } };
         };
 
         std::ostream& operator<< (std::ostream& os, const PresetWrite& w) { return os << w.name; }
@@ -110,21 +163,16 @@
             { "SavingAPreset", [] (StateLock& t) { t.saveAPreset(); } },
             { "DeletingAPreset", [] (StateLock& t) { t.deleteTheSelectedPreset(); } },
             { "MarkingAfterAHostRestore", [] (StateLock& t) { t.markAfterAHostRestore(); } },
+            { "TurningAKnob", [] (StateLock& t) { t.turnAKnob(); }, [] (StateLock& t) { t.startFromASavedPreset(); } },
         };
 
         const HostCall hostCalls[] = {
             { "Save",
-              [] (CorvellAudioProcessor& processor)
-              {
-                  juce::MemoryBlock bytes;
-                  processor.getStateInformation (bytes);
-              } },
+              [] (StateLock& t) { t.saveFromTheHost(); },
+              [] (StateLock& t) { t.expectTheSaveHoldsTheWrite(); } },
             { "Restore",
-              [] (CorvellAudioProcessor& processor)
-              {
-                  const auto bytes = StateLock::stateBytes ("FromTheHost", false, 0.3f);
-                  processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-              } },
+              [] (StateLock& t) { t.restoreFromTheHost(); },
+              [] (StateLock& t) { t.expectTheRestoreReplacedTheWrite(); } },
         };
     }
 
@@ -135,7 +183,9 @@
         writePreset ("A.hvpr", 0.4f);
         openBox();
 
-        HostCallDuringPresetWrite watcher ([this, call = hostCall.call] { call (*processor); });
+        if (write.prepare)
+            write.prepare (*this);
+
         state().addListener (&watcher);
 
         write.run (*this);
@@ -143,7 +193,9 @@
         state().removeListener (&watcher);
 
         ASSERT_TRUE (watcher.started) << "the action changed no preset property";
+        EXPECT_TRUE (watcher.hostBeganDuringWrite) << "the host's thread did not start in time, so its wait was not tested";
         EXPECT_FALSE (watcher.hostRanDuringWrite) << "the host's call ran while the message thread wrote the state";
+        hostCall.check (*this);
         settle();
     }
 
